When a table file fails to load, setAside reports a copy as kept, and callers may then write the original name again. Today the copy may still be only in memory at that point, so a power cut can lose the damaged content. Report a copy as kept only once the system has put it on the disk, as far as the file system and the folder's permissions allow. A copy that fails after its file is created must leave no file behind and give the system's reason. If another writer takes the chosen name first, use the next free name instead of holding the table.

The promise here is that a damaged table file survives under another name before anything writes its own name again. setAside chooses a stamped name, copyFile fills it, and an empty reason makes setAside return the name as a kept copy. Callers rely on that answer: ClientsFile, DeviceTableFile and EventLog consult isHeld, and a path that is not held may be written. The answer therefore has to be right at the moment it is given.

At present it is not quite right. At the end of copyFile the code closes the file and returns the reason. The file is opened with QIODevice::Unbuffered, but that only bypasses Qt's own buffer. The bytes can still sit in the kernel's page cache, and the new directory entry can be equally unsettled. If the table is then saved and the power fails, the new table may be on the disk while the copy is empty or missing.

The second weakness is in how the target is opened. The open and PrivateFiles::makePrivate share one condition, and both failures return out.errorString(). When makePrivate fails, the file already exists, and that return skips the out.remove() further down. An empty file then stays under a name that claims to hold the damaged table.

The reason is also wrong in that case. makePrivate reports its failure through errno, and the QFile object knows nothing about it, so out.errorString() can only give a generic text. With EPERM, the operator should be told "Operation not permitted" or its translation. Reading errno straight after the call and passing it through qt_error_string gives that, and SystemReason accepts texts built this way.

The third weakness is the gap between choosing a name and using it. setAside loops on QFile::exists, and copyFile opens the result later with NewOnly. NewOnly rightly refuses to overwrite, but the refusal is treated like a full disk: the path goes into the held set and stays there for the rest of the run. A mere name collision is a poor reason to stop saving a table.

Take T.dbt with the stamp 20250102_030405. Today QFile::exists says that T.dbt.damaged-20250102_030405 is free, another writer creates it, and the open fails. setAside then returns an empty copy with a reason that the file exists, and isHeld answers true from then on. With the new code the same failed open leads to T.dbt.damaged-20250102_030405-2, the content goes there, and nothing is held.

I solve the collision by letting the open itself be the test. createCopy tries the stamped name with NewOnly, and when the open fails it asks whether that name exists. If it does, the next candidate is "-2", then "-3", which is the numbering used today. If it does not, the failure has another cause, such as a read-only folder, and the system's reason is returned at once. This also ends the loop, because it only goes on past names that really exist.

One tiny window remains: the colliding file can vanish between the failed open and the exists check. The result is then a failed copy and a held path, which is what happens today and is the safe side. I prefer that to comparing errno after QFile::open, because Qt may make other calls before open returns, and I do not want to depend on errno surviving them.

For durability I call fsync on the copy before closing it, and then on its folder, since the name lives in the folder. QSaveFile looks like a ready alternative, but its commit renames over an existing target, which would lose the guarantee that a copy never overwrites a file. Making the copy by QFile::copy is ruled out by the comment above copyFile, because it replaces the system's reason with a text of its own. Two small helpers around the POSIX calls are enough, and the program already works with file descriptors and Unix modes.

Not every refusal from fsync means danger. A file system that does not support it answers EINVAL or ENOTSUP, and holding every damaged table there would make things worse than today, so those two values count as done. EINTR is retried. Anything else, such as EIO or a late ENOSPC, is a real failure, and its text becomes the reason.

The folder needs one more exception. A folder may grant write and search permission without read permission, so the copy can be created there although opening the folder for fsync gives EACCES. The copy's own content is already on the disk by then, so I accept it and do not hold a table that is kept today. Other errors from opening the folder count as failures.

copyFile now returns a Kept, because only the code that opened the file knows which name it got. It holds either a name or a reason, which is the shape setAside already returns. Any failure after the file is created ends in out.remove(), either in createCopy when the mode cannot be set or at the end of copyFile. The final out.remove() thus also covers a copy that is whole but could not be synced: keeping it while reporting that no copy exists would confuse whoever looks in the folder.

setAside becomes short. It builds the stamped name, returns the result when there is a copy, and otherwise inserts the path into the held set under the mutex as before. Its signature and the meaning of Kept do not change, so callers need no change. They do notice that the call can take longer, because it waits for the disk. I accept that, since it happens only when a table fails to load. The opening comment says that setAside picks the target name, so it has to be corrected as well.

Tests can pin down most of this. Two calls with the same path and the same now should give the stamped name and then the one ending in "-2", each with the bytes the table had when it was copied. A folder without write permission should give an empty copy, a non-empty reason, a held path and no stamped file, provided the test does not run as root. The fsync failures and the collision between check and open are hard to provoke from a unit test, so I would check those branches by reading them and not add a hook just for them.

@@ -1,8 +1,9 @@
 /*
- * Copies a table file that failed to load to a new stamped name beside it. When that copy cannot
- * be made, it records the file's absolute path in a process-wide set guarded by a mutex, and
- * isHeld then reports the path as held for the rest of the run. setAside picks the target name and
- * copies the file, and report turns its Kept result into the operator's message.
+ * Copies a table file that failed to load to a new stamped name beside it and waits until the copy
+ * is on the disk. When that copy cannot be made, it records the file's absolute path in a
+ * process-wide set guarded by a mutex, and isHeld then reports the path as held for the rest of
+ * the run. copyFile makes the copy under the first free name, setAside holds the path when that
+ * fails, and report turns the Kept result into the operator's message.
  */
 #include "storage/DamagedFile.h"
 
@@ -16,6 +17,11 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QSet>
+
+#include <cerrno>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
@@ -52,19 +58,65 @@
     return files;
 }
 
-// Empty when done; otherwise the system's reason ("No space left on device"), which QFile::copy
-// would replace by a text of its own.
-QString copyFile(const QString &from, const QString &to)
+// Waits until everything written to fd is on the disk. Empty when done; otherwise the system's
+// reason. A file system that cannot do this answers EINVAL or ENOTSUP; that is no failure, since
+// nothing more can be done for the copy there.
+QString syncToDisk(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || errno == EINVAL || errno == ENOTSUP)
+        return {};
+    return qt_error_string(errno);
+}
+
+// A new file's name is safe only once its folder is on the disk too. A folder that may be written
+// but not read cannot be opened for this (EACCES); the copy in it still counts.
+QString syncFolder(const QString &folder)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES ? QString() : qt_error_string(errno);
+    const QString reason = syncToDisk(fd);
+    ::close(fd);
+    return reason;
+}
+
+// Opens out on a new private file. Two failures within one second must not overwrite the first
+// copy: if "T.dbt.damaged-<stamp>" exists the loop tries "-2", then "-3", and stops at the first
+// free name. Empty when done; otherwise the system's reason, and no new file is left.
+QString createCopy(QFile &out, const QString &stamped)
+{
+    out.setFileName(stamped);
+    // NewOnly makes the open fail if the target already exists, so the open itself is the check
+    // and a name taken by another writer only leads to the next one.
+    for (int n = 2; !out.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered);
+         ++n) {
+        if (!QFile::exists(out.fileName()))
+            return out.errorString();
+        out.setFileName(stamped + u'-' + QString::number(n));
+    }
+    if (PrivateFiles::makePrivate(out.handle()))
+        return {};
+    const QString reason = qt_error_string(errno);
+    out.remove();
+    return reason;
+}
+
+// Gives the name of a whole copy, or else the system's reason ("No space left on device"), which
+// QFile::copy would replace by a text of its own.
+DamagedFile::Kept copyFile(const QString &from, const QString &stamped)
 {
     QFile in(from);
     if (!in.open(QIODevice::ReadOnly))
-        return in.errorString();
-    QFile out(to);
-    // NewOnly makes the open fail if the target already exists, so a copy never overwrites a file,
-    // even one created after setAside checked the name.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered) ||
-        !PrivateFiles::makePrivate(out.handle()))
-        return out.errorString();
+        return {{}, in.errorString()};
+    QFile out;
+    const QString notCreated = createCopy(out, stamped);
+    if (!notCreated.isEmpty())
+        return {{}, notCreated};
     QString reason;
     char block[64 * 1024];
     for (;;) {
@@ -80,11 +132,17 @@
             break;
         }
     }
+    if (reason.isEmpty())
+        reason = syncToDisk(out.handle());
     out.close();
-    // A partial copy is removed so it is never taken for a whole one.
-    if (!reason.isEmpty())
-        out.remove();
-    return reason;
+    if (reason.isEmpty())
+        reason = syncFolder(QFileInfo(out.fileName()).absolutePath());
+    if (reason.isEmpty())
+        return {out.fileName(), {}};
+    // A copy that is partial or may not be on the disk is removed so it is never taken for a
+    // whole one.
+    out.remove();
+    return {{}, reason};
 }
 
 } // namespace
@@ -93,22 +151,15 @@
 
 Kept setAside(const QString &path, qint64 now)
 {
-    const QString stamped = path + u".damaged-"_s + UnixTime::fileStamp(now);
-    // Two failures within one second must not overwrite the first copy.
-    QString target = stamped;
-    // For example, if "T.dbt.damaged-<stamp>" exists the loop tries "-2", then "-3", and stops at
-    // the first free name.
-    for (int n = 2; QFile::exists(target); ++n)
-        target = stamped + u'-' + QString::number(n);
-    const QString reason = copyFile(path, target);
-    if (reason.isEmpty())
-        return {target, {}};
+    const Kept kept = copyFile(path, path + u".damaged-"_s + UnixTime::fileStamp(now));
+    if (!kept.copy.isEmpty())
+        return kept;
     // Only a failed copy reaches this point; holding the path keeps the damaged file as the only
     // copy of its content.
     HeldFiles &files = held();
     const QMutexLocker lock(&files.mutex);
     files.paths.insert(key(path));
-    return {{}, reason};
+    return kept;
 }
 
 bool isHeld(const QString &path)
